When standard output or standard error is a pipe in no-wait mode and its reader falls behind, the write fails with "no space left" and the rest of the text is lost. It should wait for the reader and deliver the whole text, because the pipe is only full for the moment. A disk that is really full must still be reported as an error.

WriteAll already means to handle this case: waitWritable sleeps one millisecond and lets the loop go on. But WriteAllWith calls it only for EAGAIN or EWOULDBLOCK, and the C runtime never reports a full no-wait pipe that way. There WriteFile succeeds with 0 bytes written, and _write turns that into -1 with ENOSPC. The lambda passes errno on unchanged, so WriteAllWith returns it as a final error.

ENOSPC can't simply be treated as EAGAIN everywhere, because on a disk file it means what it says, and waiting would hang. I therefore ask once, before the loop, whether the descriptor is a pipe whose state has PIPE_NOWAIT, and translate the error only then. Size matters too. Such a pipe refuses a write larger than its free room as a whole, so repeating a request larger than the pipe's buffer would never succeed. Text mode also translates in blocks, and the runtime's count is probably unreliable when a later block is refused. A limit of 512 bytes, at most 1024 after each line feed becomes CR LF, should stay within one block. Halving the limit after each refusal, down to 1, copes with a small buffer, and a successful write restores it.

Take 3000 bytes going to a full no-wait pipe. Today the first _write gives -1 and ENOSPC, and WriteAll returns ENOSPC. With the change, the 512-byte attempt is refused and becomes EAGAIN, the next attempt after the sleep asks for 256, and once one succeeds the limit is 512 again until all 3000 bytes are out. For a file on a full disk, noWait is false, so ENOSPC still comes back and the limit stays at 1u << 30.

Standard error goes through the same function, so a message there now also waits for a slow reader, as it would on a blocking pipe. A closed reader gives a different error, probably EPIPE, which still ends the loop. A test should set PIPE_NOWAIT on a small pipe, write more than it holds with many line feeds, drain it slowly, and compare every byte.

@@ -27,6 +27,16 @@
 
 namespace lspcolor::platform {
 namespace {
+
+// True for a pipe in no-wait mode, which refuses a write larger than the
+// room it has left as a whole.
+bool IsNoWaitPipe(int fd) {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD state = 0;
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
 
 FailureCause CauseOfOpenError(DWORD error) {
   switch (error) {
@@ -70,10 +80,21 @@
 // platform, also when the output is redirected to a file or a pipe.
 int WriteAll(int fd, std::string_view bytes) {
   _setmode(fd, _O_TEXT);
-  auto write = [fd](const char* from, std::size_t size, int& error) -> std::size_t {
-    const int wrote = _write(fd, from, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-    if (wrote >= 0) return static_cast<std::size_t>(wrote);
+  const bool noWait = IsNoWaitPipe(fd);
+  const std::size_t most = noWait ? 512u : 1u << 30;
+  std::size_t limit = most;
+  auto write = [fd, noWait, most, &limit](const char* from, std::size_t size, int& error) -> std::size_t {
+    const int wrote = _write(fd, from, static_cast<unsigned>(std::min<std::size_t>(size, limit)));
+    if (wrote >= 0) {
+      limit = most;
+      return static_cast<std::size_t>(wrote);
+    }
     error = errno;
+    // The C runtime's word for a full no-wait pipe; a smaller write may fit.
+    if (noWait && error == ENOSPC) {
+      error = EAGAIN;
+      limit = std::max<std::size_t>(limit / 2, 1);
+    }
     return 0;
   };
   // A pipe in no-wait mode: give the reader a moment, then go on.
